The tests on how much the adapter's command buffer takes run on the FT232H alone, because the shared test fixture always builds that chip. The model also offers the FT2232H, whose buffer is four times as large, 4 KiB against 1 KiB, and no buffer check covers that size. Run the test of a command holding its bytes until it has run, and the test of waits on a full buffer, on both chips. Also check that a buffer filled to the last byte takes nothing more until a command ends. Other tests should keep running on the FT232H.

The fixture constructor takes one argument, the line model, and passes `MpsseChip::ft232h` to the adapter as a literal. Any test built on `MpsseBoardTest` therefore runs on that chip, and a test that wants the other one has to build its own `MpsseBoard` and do without the fixture's `host_`. That is why the buffer test can write 1024 straight into its checks: with this fixture no other value is possible.

The model's header documents two buffer sizes, 1 KiB on the FT232H and 4 KiB on the FT2232H, and `room()` is what a host relies on to decide how much it may write. If the larger size were wrong, `ACommandKeepsItsBytesInTheBufferUntilItHasRun` would still pass, because it never meets that chip. A host tested against a wrong size would either write more than the chip takes or wait for room it already has.

I give the fixture constructor a second parameter for the chip, defaulting to `MpsseChip::ft232h`. The line model stays first, so a derived fixture that passes only a `LineModel` still compiles and still gets the FT232H, and so does a plain `TEST_F`. The alternative is to build a local adapter and `Host` in each buffer test, but that repeats the fixture's work and leaves the next test that depends on the chip in the same position.

On top of that I add a parameterized fixture, `MpsseBuffer`, whose case holds a name, the chip and the room of an empty buffer. `GetParam()` is a static member function of `WithParamInterface`, and the framework sets the parameter before it creates the test object, so calling it while the `MpsseBoardTest` base is being constructed is safe. The expected room stands in the case as a number and is not read from the adapter first. Otherwise the test would only compare the model with itself and would accept any size.

The buffer test shows the difference in values. It writes a clocking command of 3 header bytes and 512 data bytes, then the two bytes 0x81 and 0x87, so 517 bytes are held. Today the only expected room is 1024 - 517, which is 507, and once the long command has run it is 1024 - 2, which is 1022. With the size taken from the case, the FT232H gives the same 507 and 1022, while the FT2232H must give 4096 - 517, which is 3579, and then 4094. Both must return to their full size after `finish()`.

The check of when the long command ends needs no variant for the chip. It depends on `kCommandNs` and on 512 bytes of 8 bits at 1000 ns each, and the buffer size has no part in that. The clock is set up by the same `host_.set_up()` call for both chips, and the model probably treats those setup commands alike, since the difference in commands its header names is the open-drain one.

`WaitsOnAFullBufferLetTheBoardPlay` moves to the same fixture. Its comment is about the board's 512-byte buffer, not the adapter's, so its bounds hold for either chip: the time is set by the board playing a byte in 62.5 us. Running it on both is still useful, because with the larger buffer more commands queue up behind a wait, and none of the stream may be lost there either.

One edge is unchecked even on the FT232H in the buffer test: it never brings `room()` to zero, since 517 bytes leave 507 free. A new test fills the buffer exactly with one-byte 0x85 commands, 1024 of them on one chip and 4096 on the other. It expects a room of 0 and the same number of pending bytes, advances to the next change, and expects a room of 1. I choose 0x85 because it has no operands and asks for no answer, so one command ending frees one byte and no answers build up alongside.

That expectation of 1 rests on `next_change_ns()` naming the end of the command that is running, which the long-command test already relies on when it advances to `ends` and finds only the two trailing bytes held. The test should pin down both sides of the boundary: nothing fits while the first command runs, and a single byte fits once it has ended. After `finish()` the whole room must be back.

The instantiation follows the last of the three tests and names its cases `Ft232h` and `Ft2232h`. The one visible effect for someone running the suite is that the two existing tests now belong to `MpsseBuffer` under the `Chips` prefix, so a filter that spells out their old full names has to follow. Their checks stay as strict as they are for the FT232H, and each test runs once more for the second chip.

@@ -124,8 +124,8 @@
 
 class MpsseBoardTest : public ::testing::Test {
  protected:
-  explicit MpsseBoardTest(LineModel lines = LineModel::ideal)
-      : adapter_(board_at(pcport::Pace::virtual_clock), MpsseChip::ft232h, UsbSpeed::high, lines),
+  explicit MpsseBoardTest(LineModel lines = LineModel::ideal, MpsseChip chip = MpsseChip::ft232h)
+      : adapter_(board_at(pcport::Pace::virtual_clock), chip, UsbSpeed::high, lines),
         host_(adapter_) {}
 
   MpsseBoard adapter_;
@@ -168,30 +168,60 @@
   EXPECT_EQ(adapter_.received(), (Bytes{0x12, 0x34, 0x56, 0xAB, 0xCD}));
 }
 
+// The chips' buffers differ in size; the engine works through what they hold alike.
+struct ChipCase {
+  const char* name;
+  MpsseChip chip;
+  size_t room;  // bytes the empty buffer takes
+};
+
+void PrintTo(const ChipCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MpsseBuffer : public MpsseBoardTest, public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  MpsseBuffer() : MpsseBoardTest(LineModel::ideal, GetParam().chip) {}
+};
+
 // The engine runs beside the host: what is written runs at the clock's pace after the write,
 // and its bytes take room in the chip's buffer until they have run.
-TEST_F(MpsseBoardTest, ACommandKeepsItsBytesInTheBufferUntilItHasRun) {
-  host_.set_up();
-  EXPECT_EQ(adapter_.room(), 1024u);
+TEST_P(MpsseBuffer, ACommandKeepsItsBytesInTheBufferUntilItHasRun) {
+  const size_t room = GetParam().room;
+  host_.set_up();
+  EXPECT_EQ(adapter_.room(), room);
   Bytes long_byte_run = {0x11, 0xFF, 0x01};  // 512 bytes: 4.1 ms at 1 MHz
   long_byte_run.resize(3 + 512, 0x5A);
   adapter_.write(long_byte_run);
   adapter_.write({0x81, 0x87});
-  EXPECT_EQ(adapter_.room(), 1024u - 517);
+  EXPECT_EQ(adapter_.room(), room - 517);
   adapter_.advance_us(2000);
-  EXPECT_EQ(adapter_.room(), 1024u - 517);  // the run is halfway
+  EXPECT_EQ(adapter_.room(), room - 517);  // the run is halfway
   EXPECT_EQ(adapter_.answers_ready(), 0u);
   const uint64_t ends = adapter_.next_change_ns();
   EXPECT_EQ(ends, adapter_.now_ns() - 2'000'000 + kCommandNs + 512 * 8 * 1000);
   adapter_.advance_to_ns(ends);
   EXPECT_EQ(adapter_.received().size(), 512u);
-  EXPECT_EQ(adapter_.room(), 1024u - 2);
-  adapter_.finish();
-  EXPECT_EQ(adapter_.room(), 1024u);
+  EXPECT_EQ(adapter_.room(), room - 2);
+  adapter_.finish();
+  EXPECT_EQ(adapter_.room(), room);
   EXPECT_EQ(adapter_.read_all().size(), 1u);
 }
 
-TEST_F(MpsseBoardTest, WaitsOnAFullBufferLetTheBoardPlay) {
+TEST_P(MpsseBuffer, ACommandThatEndsMakesRoomInAFullBuffer) {
+  const size_t room = GetParam().room;
+  host_.set_up();
+  adapter_.write(Bytes(room, 0x85));  // one byte each, and no answer
+  EXPECT_EQ(adapter_.room(), 0u);
+  EXPECT_EQ(adapter_.pending(), room);
+  adapter_.advance_to_ns(adapter_.next_change_ns());
+  EXPECT_EQ(adapter_.room(), 1u);
+  adapter_.finish();
+  EXPECT_EQ(adapter_.room(), room);
+  EXPECT_EQ(adapter_.pending(), 0u);
+}
+
+TEST_P(MpsseBuffer, WaitsOnAFullBufferLetTheBoardPlay) {
   host_.set_up();
   // At 128 kbit/s the board plays a byte in 62.5 us, the adapter clocks one in 8.3 us: past
   // the 512-byte buffer every byte waits for room, and none is lost.
@@ -204,6 +234,11 @@
   EXPECT_GE(adapter_.now_ns() - before, (1000u - 512u) * 62'500u);
   EXPECT_LE(adapter_.now_ns() - before, 1000u * 62'500u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, MpsseBuffer,
+                         ::testing::Values(ChipCase{"Ft232h", MpsseChip::ft232h, 1024},
+                                           ChipCase{"Ft2232h", MpsseChip::ft2232h, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MpsseBoardTest, TheHostsTimeLetsTheBoardPlay) {
   host_.set_up();
